A single player shot can damage several targets in the same frame. When enemies overlap on screen at similar depths, one shot deals a hit to each of them, and it can then also trip players standing there. The shot is meant to end when it hits something, so it should be spent on one target.

A shot should hit at most one enemy or one local player. Among enemies it should hit the one nearest to it in depth that accepts the hit, and likewise the nearest among players. Enemies should keep priority over players, as today.

The cause is in how TDisparo::DoMove treats a hit. When Tocar returns a positive number, the code sets the owner's FEsperaDisparo to 50 and calls Dead(), but the loop then moves on to the next enemy. Dead() only marks the sprite, and the engine frees it after the frame's movement, so nothing stops the rest of the function from running.

The same happens one step later. The player loop runs even if the shot has just been spent on an enemy, and inside that loop a hit also calls Dead() and continues. One shot can therefore hit two enemies, slow down two players and play "GOLPE" twice, all in the frame in which it is supposed to end.

The smallest fix would be to leave each loop at the first hit. That guarantees a single target per loop, but the target would then be whichever one comes first in the list, and list order has nothing to do with where things stand on the road. With two enemies in front of the shot, the farther one could absorb it while the nearer one is untouched. Since only one target may now take the hit, the choice matters, and distance in depth is the natural criterion because the code already computes it to decide what is in reach.

For enemies I cannot simply pick the nearest one and call Tocar on it. Tocar may return 0 when the enemy is not hit after all, and in that case another enemy in reach should still get its chance, as it does now. So I gather the enemies that pass the existing tests, order them by distance and try them in turn until one returns a positive result. The function returns at that point, which also skips the players. The final check on FRecorrido is skipped too, but it would only call Dead() again.

Bosses need care. The depth tested for a boss is 1024 units less than the shot's, and that value is also what Tocar receives. The distance used for ordering has to be measured from that same value, otherwise a boss would look about a thousand units away from where the shot is considered to reach it. I therefore keep the tested depth next to each gathered enemy and pass that same number to Tocar.

As an example, take a shot at depth 10000 with two ordinary enemies lined up with it on screen, at depths 10300 and 10100, listed in that order. Under the present lines both are within 500 units, so both receive Tocar with a potency of 1, and both can lose a hit. Under the new lines their distances are 300 and 100, so the enemy at 10100 is tried first. If it accepts the hit, the one at 10300 is never touched. If it returns 0, the one at 10300 is tried next.

For players the whole hit test is in this function, so there is no refusal to handle and a single pass is enough. I keep the best candidate and its distance, starting that distance at the present limit of 1500, so the reach does not change. Suppose no enemy is hit and two eligible players stand inside the box at 10900 and 10400, each with FVelocidad 34. Today both drop to 20.4 and start a fall. With the change only the player at 10400 does, and the other keeps its speed and turbo.

The present enemy loop goes by index because a hit may spawn sprites. Gathering calls no Tocar, so walking the list directly is safe at that stage, and by the time the hits are attempted the loop is over a local vector. An enemy hit never frees a sprite, so the gathered pointers stay valid. Enemies spawned by an attempted hit are not considered in that frame, which seems right for something that did not exist when the shot arrived.

Ties should be predictable. I use a stable sort for enemies and a strict comparison for players, so at equal distances the first one in the list wins in both cases. I considered ordering enemies and players together, but that would let a player shield an enemy, a rule the game does not have today. Enemies keep going first, and the player's fall direction, speed loss and sound are unchanged for the one who is hit.

Tests should place two aligned enemies with the farther one listed first and check that only the nearer one is hit. They should also cover a nearer enemy whose Tocar returns 0, a boss beside an ordinary enemy, an enemy and a local player both in reach, and two local players at different depths. In each case with a hit, the shot should be marked dead after one DoMove.

@@ -1,6 +1,6 @@
 /*
  * Implements three effect sprites: a shot that moves ahead of its owner in depth each frame and
- * tests enemies and local players for a hit, a bubble that rises and sways beside its owner, and
+ * hits at most one enemy or local player, a bubble that rises and sways beside its owner, and
  * an explosion that plays its animation once and can draw additively. At the start of each DoMove,
  * the shot and the bubble resolve their owner through the stored reference and end themselves if
  * it is gone, so they never read a departed player. Every ending goes through Dead(), which leaves
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "actors/Enemigo.h"
 #include "actors/Juego.h"
@@ -56,43 +57,65 @@
   const int cx = X3D + Ancho3D / 2;
   const int cy = Y3D + Alto3D / 2;
 
-  // Enemies (an enemy hit may spawn sprites, never free one: index the list).
-  auto& enemigos = Juego.ListaEnemigos();
-  for (size_t i = 0; i < enemigos.size(); ++i) {
-    TEnemigo* e = enemigos[i];
+  // Enemies in reach are gathered before any is hit (an enemy hit may spawn sprites, never free
+  // one: the gathered pointers stay valid).
+  struct TAlcance {
+    TEnemigo* Enemigo;
+    int Apuntada;
+    double Distancia;  // in depth, from Apuntada to the enemy
+  };
+  std::vector<TAlcance> alcances;
+  for (TEnemigo* e : Juego.ListaEnemigos()) {
     if (!e) continue;
     // For a boss, the depth tested and passed to Tocar is 1024 units less than the shot's.
     const int apuntada = Redondear(e->EsJefe() ? Profundidad - 1024 : Profundidad);
-    if (e->FSinColision || std::fabs(e->Profundidad - apuntada) >= 500) continue;
+    const double distancia = std::fabs(e->Profundidad - apuntada);
+    if (e->FSinColision || distancia >= 500) continue;
     const double ex = e->X3D + e->Ancho3D / 2.0, ey = e->Y3D + e->Alto3D / 2.0;
     // The centres must be closer horizontally than the narrower projected width, and closer
     // vertically than three times the taller projected height.
     if (!(std::min(e->Ancho3D, Ancho3D) > std::fabs(ex - cx))) continue;
     if (!(std::max(3 * Alto3D, 3 * e->Alto3D) > std::fabs(ey - cy))) continue;
-    // A positive result means hits were dealt: the owner's shot wait becomes 50 and the shot ends.
-    if (e->Tocar(dueno, cx, cy, apuntada, 1) > 0) {
+    alcances.push_back({e, apuntada, distancia});
+  }
+  // The nearest in depth is tried first; equal distances keep the order of the list.
+  std::stable_sort(alcances.begin(), alcances.end(),
+                   [](const TAlcance& a, const TAlcance& b) { return a.Distancia < b.Distancia; });
+  for (const TAlcance& a : alcances) {
+    // A positive result means hits were dealt: the owner's shot wait becomes 50 and the shot ends
+    // without hitting anything else. Otherwise the next enemy is tried.
+    if (a.Enemigo->Tocar(dueno, cx, cy, a.Apuntada, 1) > 0) {
       dueno->FEsperaDisparo = 50;
       Dead();
+      return;
     }
   }
 
   // Other players on this computer (a remote player's own computer decides
   // whether it was hit).
+  // Only the nearest in depth is hit.
+  TJugador* alcanzado = nullptr;
+  double menorDistancia = 1500;
   for (TJugador* p : Juego.ListaJugadores()) {
     if (!p || p == dueno || !p->FLocal || p->Muerto() || p->FEnTienda || p->FEnGrieta) continue;
-    if (!(std::fabs(p->Profundidad - Profundidad) < 1500)) continue;
+    const double distancia = std::fabs(p->Profundidad - Profundidad);
+    if (!(distancia < menorDistancia)) continue;
     const int px = p->X3D + p->Ancho3D / 2, py = p->Y3D + p->Alto3D / 2;
-    // The hit box is half the player's projected size on each side of its centre. A hit keeps 60%
-    // of the speed, drops turbo and starts a fall towards the right when the player's centre is
-    // left of the shot's.
+    // The hit box is half the player's projected size on each side of its centre.
     if (std::abs(px - cx) < p->Ancho3D / 2 && std::abs(py - cy) < p->Alto3D / 2) {
-      p->FVelocidad *= 0.6;
-      p->FTurbo = 0;
-      p->FCaidaDerecha = px < cx;
-      p->FCaida = 5;
-      SonidoEnPosicion(Juego.Sonido(), "GOLPE", 0, p->Profundidad, Engine.ProfundidadCamara);
-      Dead();
+      alcanzado = p;
+      menorDistancia = distancia;
     }
+  }
+  // A hit keeps 60% of the speed, drops turbo and starts a fall towards the right when the
+  // player's centre is left of the shot's.
+  if (alcanzado) {
+    alcanzado->FVelocidad *= 0.6;
+    alcanzado->FTurbo = 0;
+    alcanzado->FCaidaDerecha = alcanzado->X3D + alcanzado->Ancho3D / 2 < cx;
+    alcanzado->FCaida = 5;
+    SonidoEnPosicion(Juego.Sonido(), "GOLPE", 0, alcanzado->Profundidad, Engine.ProfundidadCamara);
+    Dead();
   }
 
   // The shot also ends after travelling more than 6000 depth units.
